When a lost output device is searched for and the search takes longer than a second, the next search starts almost at once and the silent stream barely runs. After a failed search, the stream should run for at least a second, and at least as long as the search took.

The loop in run reads the clock once per pass into now, and retryDevice(now) sets retryAt_ to now + kReopenInterval when findDeviceAgain fails. That now is taken before the search, which runs on the stream's own thread and holds up its blocks. If the search outlasts the one-second interval, retryAt_ is already in the past when it returns, so the next pass searches again. The same old now then goes to nextBlockDue and into the due > now comparison, so a deadline that passed during the search can still look like a future one and be handed to sleepUntil.

Take a search that starts at 10.0 s and fails after 1.5 s. At present retryAt_ becomes 11.0 while the clock reads 11.5, so the next pass searches immediately and the stream gets at most about one block per search. With the pause counted from the end of the search and at least as long as the search was, retryAt_ becomes 13.0, which leaves 1.5 s for blocks. For a quick search of 0.2 s, retryAt_ moves from 11.0 to 11.2, so the interval between quick searches grows slightly.

Counting kReopenInterval from the end alone would stop the back-to-back searches, but a three-second search followed by one second of running would still hold the stream up three quarters of the time. Taking the larger of the interval and the search's duration bounds that at about half. The cost is that a device that comes back after slow searches may be noticed a little later. Moving the search to another thread would avoid the hold-up, but it would have to share the device and PortAudio between threads, which is far too much for this problem.

After any search the loop should also start a new pass, so that the block's deadline is compared with a fresh clock. This cannot spin: after a failure retryAt_ is at least a second ahead, and after a success device_ is set. The new pass also checks stopping() first, so a stop requested during the search ends the loop before another block is computed. When the device is found, its progress timestamps still start from the end of the search. The comment on kReopenInterval has to describe a least pause rather than a rate. A test should use a slow failing search and check that blocks keep coming between searches, and that a stop during a search computes no further block.

@@ -36,7 +36,7 @@
 // A device that has asked for nothing this long has failed, even if the
 // host does not say so.
 constexpr auto kSilentDeviceLimit = 2s;
-// How often a failed device is looked for again.
+// The least pause between two searches for a failed device.
 constexpr auto kReopenInterval = 1s;
 // No two blocks are computed closer together than this share of a block's
 // playing time, whatever the queue says: a device that fails and comes back
@@ -106,7 +106,11 @@
         const Clock::time_point now = Clock::now();
         if (device_ && !deviceAlive(now)) dropDevice(now);
         if (device_) watchDeviceBuffer(now);
-        if (!device_ && location_ && now >= retryAt_) retryDevice(now);
+        if (!device_ && location_ && now >= retryAt_) {
+            retryDevice(now);
+            // The search took time: the next block is judged by a fresh clock.
+            continue;
+        }
         const Clock::time_point due = nextBlockDue(now);
         if (due > now) {
             sleepUntil(due);
@@ -246,12 +250,17 @@
     retryAt_ = now + kReopenInterval;
 }
 
+// The search, begun at now, holds up the stream's blocks. The pause after
+// one that found nothing counts from its end and is at least as long as the
+// search was, so that slow searches leave the stream half the time.
 void StreamRunner::retryDevice(Clock::time_point now) {
-    if (findDeviceAgain()) {
-        lookedAtDevice_ = progressSeen_ = Clock::now();
+    const bool found = findDeviceAgain();
+    const Clock::time_point ended = Clock::now();
+    if (found) {
+        lookedAtDevice_ = progressSeen_ = ended;
         requestsSeen_ = 0;
     } else {
-        retryAt_ = now + kReopenInterval;
+        retryAt_ = ended + std::max<Clock::duration>(kReopenInterval, ended - now);
     }
 }
 
